Answering Yes to "Reset PEQ Gains?" wipes the gains of the unit's PEQ bands, and Undo does not bring them back: the command leaves no undo step, although the GEQ side already records its gains. One wrong Yes can cost a carefully set equalizer.

Make PEQ flat undoable. After a confirmed reset that the console model carries out, a single Undo should return what the eight band gain dials held before. Answering No, or a reset that the model refuses or reports as no change, should leave the undo history as it is. GEQ flat and limit keep their present undo records.

In doPEQFlatDialog a confirmed question leads to exactly one call: model->setValue with kPeqModule, kPeqFlatParameter, the current unit and the value 1. Nothing is recorded before it and nothing is pushed after it. IMemAPI makes undo steps from records that a caller pushes, or through recordProxyUndo, and the contract of setValue promises no step of its own. So the PEQ gains are overwritten and the undo history does not know about it.

The GEQ side is better off. gainRecord asks the model for an undo record, opens a QDataStream on it, lets every fader write its parameter and present value with writeUndo, and closes the device. The band gains of the PEQ page sit on CDial_orbix controls in dialG, and those inherit the same writeUndo from TMemProxy_orbix. Everything needed for a PEQ record is therefore available. Only the code that collects the eight dials and pushes the result is missing.

I could call recordProxyUndo for each dial, but every such call makes a step of its own. The user would have to press Undo eight times to take back one click, and would pass through seven half-restored curves on the way. One record that holds all eight gains becomes one step, because pushUndoRecord treats the whole record as one step. That matches what the user did, so I use a record.

The create, open, stream and close sequence in gainRecord is exactly what the PEQ record needs too. Copying it would give two places that must agree on how a record is opened, and on closing it only after the stream is gone. I move the sequence into makeUndoRecord, a small function template in the anonymous namespace that takes the model and a callable which writes into the stream. gainRecord then passes a lambda with its present contents, so the limit type still comes first when asked for and the faders follow in the same order. Its results stay the same, including null when there is no model or no record. Keeping both helpers local to this source file also means that the class declaration does not change.

peqGainRecord is the second helper. It takes dialG and writes each dial that isBound reports as bound. The check matters because writeUndo on a dial without a binding would write the default key, module 0, parameter 0, index 0, and an undo would then address a parameter that has nothing to do with this window. If no dial is bound, the record stays empty, and pushUndoRecord already answers an empty record with S_FALSE and makes no step. That case needs no extra branch.

The order in doPEQFlatDialog is the important part. writeUndo stores the present value, so the record has to be taken before setValue, otherwise it would hold the gains after the reset. The push comes after the write and depends on its result. A negative result means that the model refused and changed nothing, and S_FALSE means that the parameter held the value already. In both cases a step would undo nothing, so I push only on S_OK. The bound controls follow the same rule for the user's own edits: the record becomes a step only when the write changed something. When the record is not pushed, the unique_ptr deletes it.

Take unit index 3 with the first band's gain at 40 and the other seven at 0, and let the user confirm. Today the model receives setValue(116, 0, 3, 1, 0, 1), the gains are reset, and the next Undo replays whatever step came before, perhaps a fader move in another window, while the 40 is lost. With the new lines a record with eight entries, 40 first, is taken, the same setValue call goes out, and on S_OK the record is pushed. The next Undo puts 40 back on the first band and leaves the other seven at 0.

If the same call returns E_INVALIDARG instead, nothing is reset. Today that leaves the history alone, and it still does, because the result is not S_OK. The same holds when the user answers No: the whole block is skipped, no record is created, and peqflat->setOn(false) runs as before.

Two assumptions deserve a check. A band's gain dial can show an on/off parameter instead of a gain, depending on the band's type. The record then holds whatever parameter that dial is bound to, which is probably what the reset touches for that band. I also rely on the dials being bound to the unit that currentUnit returns when the question closes. That is probably so, since a unit change closes the question as No.

I do not compare the gains before and after the write to drop a step for a curve that is already flat. It is not certain from the interface alone that the gains are back at their reset values the moment setValue returns, and a comparison made too early would throw away a step that the user needs. A harmless step on an already flat curve is the better trade, and the return value is the signal that the interface actually documents.

A test should set different gains on the PEQ bands, confirm the question, and check that one undoRedo(true) restores all eight values. It should also check that answering No adds no step, and that a model whose setValue fails or returns S_FALSE receives no pushUndoRecord call. Since gainRecord now goes through the shared helper, a check that GEQ flat and a limit change still undo as they did is worth keeping next to these.

@@ -1,4 +1,5 @@
-// The GEQ form's commands: the flat questions and the undo records of flat and limit.
+// The GEQ form's commands: the flat questions and the undo records of GEQ flat, PEQ flat
+// and limit.
 #include "geq.h"
 
 #include "geq_parts.h"
@@ -6,6 +7,7 @@
 #include <conoffbutton_orbix.h>
 #include <csimplenotifier.h>
 #include <cvaluecontrol_orbix.h>
+#include <hresult.h>
 #include <imemapi.h>
 #include <ipromptprovider_orbix.h>
 #include <nsutilities.h>
@@ -21,6 +23,38 @@
 
 constexpr int kPeqModule = 116;
 constexpr int kPeqFlatParameter = 0;
+
+// A closed undo record of the model with what write(stream) puts into it; null without
+// model or record.
+template<class Writer>
+std::unique_ptr<QIODevice> makeUndoRecord(IMemAPI *model, const Writer &write)
+{
+    std::unique_ptr<QIODevice> record(model ? model->createUndoRecord() : nullptr);
+    if (!record)
+        return nullptr;
+    if (!record->isOpen())
+        record->open(QIODevice::WriteOnly);
+    {
+        // The stream ends before the record is closed.
+        QDataStream stream(record.get());
+        write(stream);
+    }
+    record->close();
+    return record;
+}
+
+// The present values of the PEQ bands' gain dials, all in one record and so in one undo
+// step. A dial without a parameter has nothing to bring back and is left out.
+std::unique_ptr<QIODevice> peqGainRecord(IMemAPI *model,
+                                         const std::array<CDial_orbix *, GEQ::kPeqBands> &gainDials)
+{
+    return makeUndoRecord(model, [&gainDials](QDataStream &stream) {
+        for (const CDial_orbix *dial : gainDials) {
+            if (dial->isBound())
+                dial->writeUndo(stream);
+        }
+    });
+}
 
 } // namespace
 
@@ -60,21 +94,21 @@
     if (!self)
         return;
     IMemAPI *model = getMemAPI();
-    if (yes && model && unitSelector)
-        model->setValue(kPeqModule, kPeqFlatParameter, currentUnit(), 1, IMemAPI::editToken(0), 1);
+    if (yes && model && unitSelector) {
+        // Taken before the write, while the dials' parameters still hold the old gains; it
+        // becomes an undo step only when the write changed something.
+        std::unique_ptr<QIODevice> record = peqGainRecord(model, dialG);
+        const HRESULT result
+            = model->setValue(kPeqModule, kPeqFlatParameter, currentUnit(), 1, IMemAPI::editToken(0), 1);
+        if (record && result == S_OK)
+            model->pushUndoRecord(record.release());
+    }
     peqflat->setOn(false);
 }
 
 std::unique_ptr<QIODevice> GEQ::gainRecord(bool withLimitType) const
 {
-    IMemAPI *model = getMemAPI();
-    std::unique_ptr<QIODevice> record(model ? model->createUndoRecord() : nullptr);
-    if (!record)
-        return nullptr;
-    if (!record->isOpen())
-        record->open(QIODevice::WriteOnly);
-    {
-        QDataStream stream(record.get());
+    return makeUndoRecord(getMemAPI(), [this, withLimitType](QDataStream &stream) {
         // b_24 stands for the limit type, as all four limit buttons are bound to it.
         if (withLimitType)
             b_24->writeUndo(stream);
@@ -82,9 +116,7 @@
             if (auto *fader = qobject_cast<CFader_orbix *>(child))
                 fader->writeUndo(stream);
         }
-    }
-    record->close();
-    return record;
+    });
 }
 
 void GEQ::undoGEQFlat()
